When the exit clean-ups run, the search path module releases just part of the memory it holds. The origin root set with zvSetOriginRoot is never released at exit, and neither are paths that an enumeration has collected but the caller has not yet taken. Under KZ_MEMDBG both stay behind as live blocks and hide real leaks. All memory the module itself keeps at that point should be released, and zvGetOriginRoot should then return null. Paths already handed to a caller stay the caller's. Searching, walking and enumerating before exit must give the results they give today.

The module keeps five kinds of memory behind its globals: the parsed element list, the origin root, the program directory, the two static string buffers and the queue of collected paths. Three of them have an exit clean-up. Append registers FreeList, IntoStatic registers FreeStaticBuffers, and zvSetProgramDir registers FreeProgramDir. The other two have none: zvSetOriginRoot stores a kzStrCpy copy and registers nothing, and Collect allocates a node and a duplicated path and registers nothing either.

The cause is the way registration is written. Each place that registers carries its own static flag named cleanup_registered, its own test and its own call of kzOnExitNoArg with its own function. Nothing connects these places, so a global that was given no such block goes unnoticed. The origin root and the queue are exactly the two globals where the block is absent.

In a normal run this costs nothing, because kzOnExitNoArg records clean-ups only when KZ_MEMDBG or KZ_PURIFY is set. Those are the runs in which somebody looks at live blocks, however. There the module adds a block tagged "kzStrCpy" for the origin root, and for each untaken path a block tagged "fdirFileT" and a string tagged "kzString". The last tag is the awkward one, since kzMemDbgUnfreedStrings prints every live string with it, and a leftover path looks like a string that some caller forgot to free.

The smallest remedy would be a fourth and a fifth copy of the registration block. I decide against it, because it repeats the pattern that let the gap arise and the next global would depend on somebody remembering the block again. I prefer a single function, FreeModuleMemory, that releases all five, and a single RegisterCleanup that is called before a block is stored. Checking that the module cleans up after itself then means comparing one short function with the list of globals.

Another way is to hold the state in standard containers and strings with static lifetime, so that their destructors do the work. That would take the blocks out of the tagged allocator and move their release from the exit handlers to static destruction, which probably comes later than the shutdown reports of kzExit. It would also change how the elements are stored, although the header publishes zvFdirElement. I want the same blocks under the same tags, released at the time the rest of the module's memory already is.

The functions that free one kind of memory stay separate, since all but FreeStaticBuffers are needed outside exit too. zvSetProgramDir calls FreeProgramDir before it records a new directory, and mode 0 of zvFdirFileNext has to empty the queue. FreeModuleMemory therefore just calls them one after the other. They have to stand above Append, which is the first function that needs the registration, so FreeProgramDir, FreeStaticBuffers and ClearQueue move up with their bodies unchanged. The origin root gets a matching FreeOriginRoot.

Every one of these functions must leave its globals in a state in which the module can still be used, because a clean-up of another module may run later and call in here. FreeList already sets g_parse_needed, FreeProgramDir and FreeStaticBuffers already store null, and ClearQueue leaves both head and tail null, which Collect relies on. FreeOriginRoot must store null as well. Otherwise zvGetOriginRoot would hand out a pointer to a freed block after the clean-up, whereas today the string survives.

Take KZ_MEMDBG set, a call of zvSetOriginRoot("data") and then kzRunExitHandlers. With the present lines no clean-up for the root is recorded, so the five-byte copy is still live afterwards and zvGetOriginRoot still returns "data". With the new lines RegisterCleanup runs before the copy is stored, FreeModuleMemory frees the copy, and zvGetOriginRoot returns null. That null is the one difference a caller can see through the interface for the root, so the comment on zvGetOriginRoot has to mention the exit clean-up as a second end of the string's life.

For the queue, suppose an enumeration collects three files, the caller takes the first one and the program then exits. Today the two remaining entries leave four live blocks: two nodes and two strings. Afterwards all four are gone, and a call with mode 1 would find the queue empty and return null. The first path is not touched, because ownership passed to the caller when it was handed out, and releasing it with qStringFree remains the caller's duty. Breaking off early is ordinary use: a test already takes one match with zvFdirFileMatch and then empties the queue with mode 0.

The registration flag stays set for the life of the process, as the flag in Append does today. Resetting the list and parsing FDIR again must not register a second time. I also leave it set once the clean-up has run. Clearing it there would let a later exit handler that calls into the module register a new handler while the handlers are being run, and I would have to check first whether kzRunExitHandlers tolerates that. Memory allocated after the clean-up is therefore not covered, just as it is not covered now.

One shift in timing deserves attention. Today each of the three kinds of memory that have a clean-up is registered when it is first allocated, whereas now the first allocation of any kind registers the release of all of them. If the origin root is set early, the module's clean-up takes an earlier place among the registrations of the same order. I expect this to be harmless, since a search after the clean-up simply parses FDIR again. An exit handler elsewhere that reads the program directory would be the case to check, though it already meets null today if it runs after FreeProgramDir.

In zvSetOriginRoot the length check stays in front, so a directory over 254 characters is still refused with the old root in place. A null directory still forgets the root and answers ZV_OK. I call RegisterCleanup only when there is a copy to store, because forgetting a root allocates nothing. The other callers follow the same rule: Append and Collect register right before they allocate, IntoStatic only when it creates a buffer, and zvSetProgramDir only after its failure returns.

The results before exit do not depend on any of this. Append still builds the same element, IntoStatic still creates the buffer with ZV_PATH_MAX, and Collect still links its node in the same way and answers 1. The invariants at the top of the file should gain the new rule, so that whoever adds another global knows to release it in FreeModuleMemory. The comment on FreeList also needs correcting, since it calls that function the exit clean-up.

A test should run with KZ_MEMDBG set before the first registration, because that choice is made once per process. It should set an origin root, start an enumeration over several files, take one path and call kzRunExitHandlers. Then it should expect null from zvGetOriginRoot, null from zvFdirFileNext with mode 1, no live block tagged "fdirFileT" through kzMemDbgForEachTag, and an intact first path that can still be released. A search after that should still find a file through FDIR, which shows that the module stays usable after its memory is gone.

@@ -4,6 +4,9 @@
 // after a reset) and kept; each element's directory is tested for existence at
 // most once per build and the answer kept in its flags. Paths handed back are
 // full paths. Nothing here is locked: the module state is process-wide.
+// Memory the module keeps hangs from the globals below, and one exit clean-up,
+// FreeModuleMemory, releases all of it. Code that stores a block in one of
+// them calls RegisterCleanup first.
 #include "runtime/zvfdir.h"
 
 #include <cstring>
@@ -53,7 +56,7 @@
 kzStrBuf* g_next_static = nullptr;
 kzStrBuf* g_match_static = nullptr;
 
-// Exit clean-up: frees the parsed list; a later search parses FDIR again.
+// Frees the parsed list, for a reset and at exit; a later search parses FDIR again.
 void FreeList() {
   while (g_head != nullptr) {
     // The link is read before the element holding it is freed.
@@ -65,15 +68,60 @@
   g_parse_needed = true;
 }
 
+void FreeOriginRoot() {
+  kzMemFree(g_origin_root);
+  // zvGetOriginRoot hands this pointer out, also after the exit clean-up.
+  g_origin_root = nullptr;
+}
+
+void FreeProgramDir() {
+  kzMemFree(g_program_dir);
+  // zvSetProgramDir also calls this and may fail afterwards; the null then says that no directory
+  // is recorded and keeps the exit clean-up from freeing it twice.
+  g_program_dir = nullptr;
+}
+
+void FreeStaticBuffers() {
+  kzStrBufFree(g_next_static);
+  kzStrBufFree(g_match_static);
+  g_next_static = g_match_static = nullptr;
+}
+
+// Frees the paths still queued. One already handed out belongs to the caller and is no longer
+// reached from here.
+void ClearQueue() {
+  while (g_queue_head != nullptr) {
+    FileNode* next = g_queue_head->next;
+    qStringFree(g_queue_head->path);
+    kzMemFree(g_queue_head);
+    g_queue_head = next;
+  }
+  g_queue_tail = nullptr;
+}
+
+// The module's one exit clean-up. Each step leaves its globals empty but usable, since the exit
+// clean-up of another module may still search afterwards.
+void FreeModuleMemory() {
+  FreeList();
+  FreeOriginRoot();
+  FreeProgramDir();
+  FreeStaticBuffers();
+  ClearQueue();
+}
+
+// Called before a block is stored in any of the globals.
+void RegisterCleanup() {
+  // Stays set across resets, so that parsing again does not register the clean-up a second time.
+  static bool registered = false;
+  if (registered) return;
+  kzOnExitNoArg(FreeModuleMemory);
+  registered = true;
+}
+
 // tail holds the address of the null link at the end of the list, at first g_head itself, so an
 // empty list needs no special case. The element owns a copy of dir, which FreeList frees.
 void Append(zvFdirElement**& tail, const char* dir, uint32_t flags) {
-  // Stays set across resets, so that parsing again does not register the clean-up a second time.
-  static bool cleanup_registered = false;
-  if (!cleanup_registered) {
-    kzOnExitNoArg(FreeList);
-    cleanup_registered = true;
-  }
+  RegisterCleanup();
   auto* e = static_cast<zvFdirElement*>(kzMemAlloc(sizeof(zvFdirElement), "Fdir Element"));
   e->next = nullptr;
   e->dir = kzStrCpy(dir);
@@ -122,30 +170,12 @@
   return zvPathAppendDir(d, sub) == ZV_OK && zvPathCompose(path, drive, d, base, ext) == ZV_OK;
 }
 
-void FreeProgramDir() {
-  kzMemFree(g_program_dir);
-  // zvSetProgramDir also calls this and may fail afterwards; the null then says that no directory
-  // is recorded and keeps the exit clean-up from freeing it twice.
-  g_program_dir = nullptr;
-}
-
-void FreeStaticBuffers() {
-  kzStrBufFree(g_next_static);
-  kzStrBufFree(g_match_static);
-  g_next_static = g_match_static = nullptr;
-}
-
 // Takes over text: it is copied into the buffer and freed, and the caller gets the buffer's text.
 // A null text returns null and leaves the buffer as it was.
 const char* IntoStatic(kzStrBuf*& buf, char* text) {
   if (text == nullptr) return nullptr;
   if (buf == nullptr) {
-    // One flag serves both buffers, since FreeStaticBuffers frees the two together.
-    static bool cleanup_registered = false;
-    if (!cleanup_registered) {
-      kzOnExitNoArg(FreeStaticBuffers);
-      cleanup_registered = true;
-    }
+    RegisterCleanup();
     buf = kzStrBufNew(ZV_PATH_MAX);
   }
   kzStrBufClear(buf);
@@ -154,19 +184,10 @@
   return kzStrBufText(buf);
 }
 
-void ClearQueue() {
-  while (g_queue_head != nullptr) {
-    FileNode* next = g_queue_head->next;
-    qStringFree(g_queue_head->path);
-    kzMemFree(g_queue_head);
-    g_queue_head = next;
-  }
-  g_queue_tail = nullptr;
-}
-
 // Scan callback that queues a copy of the path, because zvDirWildScan passes a local buffer that
 // it fills again for the next entry.
 int Collect(const char* path, void*) {
+  RegisterCleanup();
   auto* node = static_cast<FileNode*>(kzMemAlloc(sizeof(FileNode), "fdirFileT"));
   node->next = nullptr;
   node->path = kzStringDup(path);
@@ -238,12 +259,16 @@
 int zvSetOriginRoot(const char* dir) {
   // Checked before the old root is freed, so a refused directory leaves the previous one in place.
   if (dir != nullptr && std::strlen(dir) > kPieceMax) return ZV_NOACCESS;
-  kzMemFree(g_origin_root);
-  g_origin_root = dir ? kzStrCpy(dir) : nullptr;
+  FreeOriginRoot();
+  if (dir != nullptr) {
+    RegisterCleanup();
+    g_origin_root = kzStrCpy(dir);
+  }
   return ZV_OK;
 }
 
-// The module's own string, valid until the next successful zvSetOriginRoot.
+// The module's own string, valid until the next successful zvSetOriginRoot or the exit clean-up,
+// after which the answer is null.
 const char* zvGetOriginRoot(void) { return g_origin_root; }
 
 // ---- Walking ----
@@ -368,11 +393,7 @@
     program_dir[n] = '\\';
     program_dir[n + 1] = '\0';
   }
-  static bool cleanup_registered = false;
-  if (!cleanup_registered) {
-    kzOnExitNoArg(FreeProgramDir);
-    cleanup_registered = true;
-  }
+  RegisterCleanup();
   g_program_dir = kzStrCpy(program_dir);
   return 1;
 }
